Opening a view with many diagrams, or with diagrams of many curves, shows a progress window that the user can only watch: once the diagrams start, the whole list has to run through. Please offer Cancel in that window while diagrams are being restored. It should also respond during diagrams with more than seven curves. Cancelling ends the diagram step: a diagram still missing curves is closed without a message, later ones are not opened, and everything already restored stays. The restore still counts as successful, and Cancel must not linger in the progress window afterwards.

The diagram step shows the progress window for each diagram and moves its bar as the curves go in, but it never looks at the window again. Neither the loop over the diagrams nor the loop over the curves has an exit that the user can trigger from the progress window. The only related exit is the check that stops adding curves once the diagram window is gone, and that ends one diagram, not the step. A view with dozens of diagrams therefore keeps the user waiting, even when the loggers were all they wanted back.

The `Fortschritt` interface already has what is needed: `setzeShowCancel` shows or hides the button, `cancel` reports it, and `auffrischen` repaints and lets pending events run. So I need no new service, only the decision about where to ask and what to do with the answer. A small helper that returns false when the context has no progress window keeps the two queries short, because `m_ctx.fortschritt` may be null and `diagramme` already allows for that.

The lifetime of the Cancel state needs care. Both `zeigen` and `setzeShowCancel` are documented as clearing it, and `zeigen` is called once per diagram. If I asked only inside the curve loop, a click handled after the last curve of one diagram would be wiped when the next diagram shows the window. I therefore also ask at the top of the diagram loop, before anything can clear the state. That check also covers the paths that leave a diagram with `continue`.

The same check creates a risk at the first diagram. An earlier operation that used the same progress window, probably a cancelled read-out, could have left Cancel set, and the step would then end before it began. I clear the state once before the loop with `setzeCancel(false)`. The button itself is switched on after `zeigen`, since `zeigen` loads the window and I do not want to rely on a button set before loading.

The refresh after each curve has to change as well. At present both `setzeWert` and `auffrischen` sit under `c + 1 < 8`, so from the eighth curve on no refresh follows a curve. Take a diagram with ten curves: the bar goes to 25, 35 and so on up to 85 after curve seven, and curves eight to ten are added without the window handling a click. I keep the bar values as they are and move only `auffrischen` out of that condition, so the ten curves give ten refreshes and the bar still rests at 85.

For a diagram that is cut short I see two choices: keep it with the curves it has, or close it. A diagram with three of ten curves looks like a complete one, and saving the view again could make the loss permanent. I prefer to close it through `m_fenster.schliessen` and leave it out of `m_diagrammSlots`. No message follows, because the user has just asked for this. The existing warning for a diagram that could not be restored would be misleading here, so the cancelled case has to leave the loop before that check is reached.

A diagram whose curves are all in is a different matter. I ask at the start of each pass of the curve loop, not at its end, so a click handled by the refresh after the last curve does not mark the diagram as incomplete. It goes on to the normal handling, and the check at the top of the diagram loop then ends the step. With two diagrams of three curves each, a click after curve two of the first closes that diagram and opens no second one. A click after curve three keeps the first diagram and also opens no second one. Today both diagrams run through in either case.

The cancel check comes before the check for a vanished diagram window, so a user who closes that window and also cancels gets no warning either. For that reason the slot is looked up again before closing. The step still returns to `ausfuehren`, which checks the menus and returns 0. I keep that result instead of `Abgebrochen`, which the header describes as a cancelled dialog, while `AnsichtLaden` is documented to return 0 in the remaining cases. The comment on `ausfuehren` should say so.

The progress window is shared, so the button must not stay behind for its next user. The `Schliessen` guard runs on every way out of `diagramme`, exceptions included, which makes it the right place to switch the button off before closing the window.

Tests should use a fake progress window that sets Cancel during a chosen `auffrischen`. They should pin down a cancel between curves, after the last curve, and after the eighth of ten curves, checking the open diagrams, `diagrammSlots`, the absence of a message and the result 0. One more case should start with Cancel already set and expect every diagram to be restored, and the button should be off at the end. With `KeinFortschritt`, where nothing presses Cancel, the same diagrams should come back as today.

@@ -82,7 +82,8 @@
     }
 
     // Returns Fremd or NichtGeschlossen when nothing or little was changed, and 0 otherwise,
-    // including a restore that stopped at a failed connection.
+    // including a restore that stopped at a failed connection and one whose diagrams the user
+    // cancelled.
     int ausfuehren()
     {
         // 1. a view of this program, or nothing is changed
@@ -129,6 +130,7 @@
         m_fenster.ereignisse();
         funktionen();
         m_schritt = 200;
+        // A cancelled diagram step keeps what is restored, so the menus are checked then as well.
         diagramme();
         m_fenster.menuesPruefen();
         return 0;
@@ -175,6 +177,12 @@
     void warnung(const QString &text, const QString &titel, int symbol = mb::Exclamation)
     {
         m_ctx.ZeigeMeldung(text, mb::OkOnly | symbol, titel);
+    }
+    // Whether Cancel was pressed in the progress window; false when there is no such window.
+    // The click arrives while auffrischen lets pending events run.
+    bool abgebrochen() const
+    {
+        return m_ctx.fortschritt && m_ctx.fortschritt->cancel();
     }
     // A file named in the view: only an existing file is opened (and only
     // ever read as a data or function file).
@@ -517,17 +525,26 @@
     void diagramme()
     {
         Fortschritt *fortschritt = m_ctx.fortschritt;
-        // Closes the progress window on every way out of diagramme().
+        // Takes the Cancel button away again and closes the progress window on every way out of
+        // diagramme().
         struct Schliessen
         {
             Fortschritt *f;
             ~Schliessen()
             {
-                if (f)
+                if (f) {
+                    f->setzeShowCancel(false);
                     f->schliessen();
+                }
             }
         } schliessen{fortschritt};
+        // A Cancel left over from earlier work must not end this step.
+        if (fortschritt)
+            fortschritt->setzeCancel(false);
         for (int n = 1; n <= m_diagrammZahl; ++n) {
+            // Asked before the next diagram shows the progress window, because zeigen clears Cancel.
+            if (abgebrochen())
+                break;
             const QString sek = QStringLiteral("Diagramm") + nr(n);
             const std::optional<QVector<Kurve>> liste = kurven(sek);
             // A malformed curve list skips the diagram before any window is opened.
@@ -547,6 +564,7 @@
                 fortschritt->setzeTitel(d->caption() + QStringLiteral(": ") + m_ctx.Text(TextDiagrammOeffnen));
                 fortschritt->setzeWert(10);
                 fortschritt->zeigen();
+                fortschritt->setzeShowCancel(true);
                 fortschritt->auffrischen();
             }
             // Placement is applied before the curves are added.
@@ -569,8 +587,16 @@
 
             Datum erste = 0, letzte = 0;
             bool daten = false;
+            // Set when Cancel came while curves were still to be added.
+            bool unvollstaendig = false;
             for (int c = 0; c < liste->size(); ++c) {
                 const Kurve &k = (*liste)[c];
+                // Asked before a curve, not after it: a Cancel after the last curve leaves a
+                // complete diagram, which is kept.
+                if (abgebrochen()) {
+                    unvollstaendig = true;
+                    break;
+                }
                 // Stops adding curves once the diagram window is gone.
                 if (!m_arbeit.diagramm(slot))
                     break;
@@ -598,11 +624,20 @@
                         daten = true;
                     }
                 }
-                // Curves 1 to 7 move the bar to 25, 35, …, 85. Later curves leave it at 85.
-                if (fortschritt && c + 1 < 8) {
-                    fortschritt->setzeWert((c + 1) * 10 + 15);
+                // Curves 1 to 7 move the bar to 25, 35, …, 85. Later curves leave it at 85, but the
+                // window is refreshed after each of them so that Cancel is noticed.
+                if (fortschritt) {
+                    if (c + 1 < 8)
+                        fortschritt->setzeWert((c + 1) * 10 + 15);
                     fortschritt->auffrischen();
                 }
+            }
+            // A diagram cut short by Cancel is closed without a warning and not recorded. What was
+            // restored before it stays, and no further diagram is opened.
+            if (unvollstaendig) {
+                if (m_arbeit.diagramm(slot))
+                    m_fenster.schliessen(AnsichtFenster::Art::Diagramm, slot);
+                break;
             }
             // Fetched again because the window may have closed while the curves were added.
             d = m_arbeit.diagramm(slot);
